Saving an export invoice and reading it back should follow a single description of which item belongs to which history column. Today rowFromItems and itemsFromRow each walk the plain items and the goods lines themselves, each build the numbered column names, and each treat the invoice number as a special case. Changing how items are stored therefore means making matching changes in two functions, and a missed one silently loses text. Rework this so that both directions share the pairing, including the number and its fallback to 发票编号. Stored columns and the texts read back must stay exactly as they are.

The two conversion functions are meant to be mirror images, but only the tables make them so. rowFromItems loops over kPlain, then over the lines 1 to it::kLines and kLine, and finally inserts 票据编号 on its own. itemsFromRow repeats the same two loops with the key and the value swapped, and then handles the number with its own code. The item names are shared, but the rule for walking them is written twice.

The weak point is the part that is not table data. The column name of a goods line is built as the UTF-8 base plus QString::number(n), once in each function. If one side ever built it differently, the invoice would save without complaint and come back with empty line items, because QHash::value returns an empty QString for an absent key. Nothing in either function would signal the mismatch.

The invoice number has the same problem in a sharper form. It is missing from kPlain because reading it needs a fallback: when 票据编号 is blank after trimming, the text comes from 发票编号. That one reading rule pushes the item out of the table in both directions, although writing it is as plain as writing 备注. Somebody who looks at kPlain to learn which items are stored does not find the number there.

I want one list of fully spelled pairs that both functions walk. A new Binding holds the control name, the complete column name and an optional older column name. bindings() expands kPlain and kLine into such a list, so the numbered names are built in one place. After that, rowFromItems inserts items.value(b.control) under b.column, and itemsFromRow does the reverse.

I keep kPlain and kLine as the places where people add entries. The compact tables read well, and a function-pointer entry covers a column for all seven goods lines. Writing out every numbered pair by hand would be long and easy to get wrong. A template that takes a callback and visits each pair would also remove the double loop, but a plain list is simpler to read, and both callers become an ordinary range-for.

For the number, I give Column a third member, olderColumn, which defaults to nullptr. The existing two-part entries then stay valid without being touched, and zdCheckNo joins kPlain with 票据编号 as its column and 发票编号 as its older one. The fallback becomes visible in the table and stops being a special case at the end of itemsFromRow. QString::fromUtf8 turns a null pointer into an empty QString, so an entry without an older column simply has an empty olderColumn in its Binding.

The reading rule goes into a small helper, storedText. It returns the column's text unless an older column is named and the text is blank after trimming. Both of those conditions matter. A remark that consists of two spaces is returned as those two spaces today, and it has to stay so, because the blank test applies only to an item that names an older column. Applying the rule to everything would turn such a remark into an empty string.

Take a row in which 票据编号 is "  " and 发票编号 is "A17". The present code reads the two spaces, finds them blank after trimming, and puts "A17" under zdCheckNo. With the new code, the binding for zdCheckNo has a non-empty olderColumn and the same blank text, so storedText also returns "A17". If 发票编号 is absent as well, both give an empty string and not the two spaces. With 票据编号 set to "B20", both give "B20" whatever 发票编号 holds.

A goods line works out the same way. When zdPrice3 holds "12.50", the present code writes it under 单价3, and it looks up 单价3 again when the row is read. The new list contains the pair zdPrice3 and 单价3 once, so writing and reading use the same stored name. An item that is missing from the input still writes an empty string, since the lookup still goes through items.value.

The older column must never be written. rowFromItems uses only b.column, so a saved row still has no 发票编号 entry from this function, which matches the present behaviour. The currency and the totals stay outside the list, because they are not symmetrical: the currency name arrives as a parameter, and the totals lose the currency code on their way into the row. Forcing them into the shared list would need a direction flag, and that would blur the one thing the list is supposed to guarantee.

The list is a function-local static, so it is filled on first use, after the tables in this file are initialised, unless something calls these functions during static initialisation. The export invoice window calls both functions with plain values and gets the same types back, so it needs no change. Since the result is a QHash, the order in which pairs are inserted carries no meaning. The order would matter only if two entries shared a column or a control, and the number's names do not clash with the line names. The introductory comment still says that the number is handled by hand, so it has to be reworded along with the code.

A test should pin the round trip first: fill every bound item with a distinct text, pass the result of rowFromItems to itemsFromRow, and compare each item, including the last goods line and the number. It should also check the literal column name 单价3, because a round trip alone would not notice a renamed column. Three further cases belong to the fallback: a blank 票据编号 with 发票编号 filled, both filled, and a whitespace-only 备注 that comes back unchanged. Finally, a check that 发票编号 is absent from a freshly built row guards the stored format.

@@ -1,11 +1,14 @@
 /*
  * Converts between an export invoice's item texts and its history-row columns, and decides whether
- * typed rate text is taken. Two tables drive both directions. kPlain maps one item to one column.
- * kLine pairs a per-line name maker with a column base to which the line number is appended.
- * rowFromItems and itemsFromRow therefore mirror each other, except for the number, currency,
- * totals and date, which are handled by hand.
+ * typed rate text is taken. Two tables name the items. kPlain maps one item to one column, and may
+ * name an older column to read when that one is blank. kLine pairs a per-line name maker with a
+ * column base to which the line number is appended. bindings() joins both into the one list that
+ * rowFromItems writes and itemsFromRow reads. The currency, totals and date are outside that list;
+ * rowFromItems writes them by hand.
  */
 #include "bills/export_invoice/export_invoice_logic.h"
+
+#include <QList>
 
 #include "bills/export_invoice/export_invoice_items.h"
 
@@ -34,8 +37,10 @@
 struct Column {
     QString control;
     const char* column;
+    const char* olderColumn = nullptr;
 };
-// Items written and read back one to one.
+// Items written and read back one to one. An older column is only read, never written: it supplies
+// the text when the column itself is blank.
 const Column kPlain[] = {
     {it::zdXiaoHComp, "销方单位"}, {it::zdXiaoHAddr, "销方地址"}, {it::zdXiaoHPhone, "销方电话"},
     {it::zdGouHComp, "购方单位"},  {it::zdGouHAddr, "购方地址"},  {it::zdGouHPhone, "购方电话"},
@@ -44,6 +49,7 @@
     {it::zdYunSTool, "运输方式"},  {it::zdPortFrom, "启运港"},    {it::zdPortMid, "转运港"},
     {it::zdPortDest, "目的港"},    {it::zdExchRate, "当期汇率"},  {it::zdDef(1), "自定义1"},
     {it::zdDef(2), "自定义2"},     {it::zdDef(3), "自定义3"},     {it::zdRemark, "备注"},
+    {it::zdCheckNo, "票据编号", "发票编号"},
 };
 struct LineColumn {
     QString (*control)(int);
@@ -52,6 +58,39 @@
 const LineColumn kLine[] = {{it::zdOrdNo, "订单号码"}, {it::zdGoodName, "商品名称"}, {it::zdUnit, "单位"},
                             {it::zdAmount, "数量"},    {it::zdPrice, "单价"},       {it::zdSum, "销售额"},
                             {it::zdD2Price, "离岸价"}};
+
+// One item and the column that holds its text, both names spelled out in full. olderColumn is empty
+// for an item that has none.
+struct Binding {
+    QString control;
+    QString column;
+    QString olderColumn;
+};
+
+// Every item that a row both stores and gives back: the kPlain entries, then the kLine entries of
+// each line. For example, zdPrice(3) is bound to "单价3".
+const QList<Binding>& bindings() {
+    static const QList<Binding> all = [] {
+        QList<Binding> list;
+        for (const auto& c : kPlain)
+            list.append(Binding{c.control, QString::fromUtf8(c.column),
+                                QString::fromUtf8(c.olderColumn)});
+        for (int n = 1; n <= it::kLines; ++n)
+            for (const auto& c : kLine)
+                list.append(Binding{c.control(n),
+                                    QString::fromUtf8(c.column) + QString::number(n), QString()});
+        return list;
+    }();
+    return all;
+}
+
+// The text row holds for b. A blank or whitespace-only text gives way to the older column, but only
+// where b names one; any other text comes back as it was stored.
+QString storedText(const BillRow& row, const Binding& b) {
+    const QString text = row.value(b.column);
+    if (b.olderColumn.isEmpty() || !text.trimmed().isEmpty()) return text;
+    return row.value(b.olderColumn);
+}
 
 // Removes only the first occurrence of code. An empty code, or a code not found, returns the text
 // as it was. For example, "USD12.00" with code "USD" becomes "12.00".
@@ -68,16 +107,9 @@
 BillRow rowFromItems(const ItemValues& items, const QString& moneyName, const QString& moneyCode,
                      const QDate& date) {
     BillRow row;
-    // Every kPlain column is written, even for an item missing from items, because QHash::value
+    // Every bound column is written, even for an item missing from items, because QHash::value
     // gives an empty QString for an absent key.
-    for (const auto& c : kPlain) row.insert(QString::fromUtf8(c.column), items.value(c.control));
-    // Writes 7 lines × 7 columns, each named base plus line. For example, zdPrice(3) goes to
-    // "单价3".
-    for (int n = 1; n <= it::kLines; ++n)
-        for (const auto& c : kLine)
-            row.insert(QString::fromUtf8(c.column) + QString::number(n),
-                       items.value(c.control(n)));
-    row.insert(QStringLiteral("票据编号"), items.value(it::zdCheckNo));
+    for (const auto& b : bindings()) row.insert(b.column, items.value(b.control));
     row.insert(QStringLiteral("币种"), moneyName);
     // The two foreign totals are stored with the currency code taken out. The RMB totals and the
     // words are not written; the window derives them again when the row is read.
@@ -91,15 +123,8 @@
 
 ItemValues itemsFromRow(const BillRow& row) {
     ItemValues items;
-    for (const auto& c : kPlain) items.insert(c.control, row.value(QString::fromUtf8(c.column)));
-    for (int n = 1; n <= it::kLines; ++n)
-        for (const auto& c : kLine)
-            items.insert(c.control(n),
-                         row.value(QString::fromUtf8(c.column) + QString::number(n)));
-    // A blank or whitespace-only 票据编号 falls back to 发票编号, so older rows still show a number.
-    QString number = row.value(QStringLiteral("票据编号"));
-    if (number.trimmed().isEmpty()) number = row.value(QStringLiteral("发票编号"));
-    items.insert(it::zdCheckNo, number);
+    // storedText lets older rows, which have their number only in 发票编号, still show it.
+    for (const auto& b : bindings()) items.insert(b.control, storedText(row, b));
     return items;
 }
 
